The `prefs` action tests judge a run by the script's report text, the registry values and the PNG files. The data the action hands to its callers is not checked directly: the steps read from text, the result code, the number of steps reached, the step error and the picture list. A wrong popup flag or size there is noticed only if it changes the report's wording. Please have the tests check this data too, for a completed dialog with several pictures, a missing control, an unbound module, and both readable and unreadable steps.

The fixture's introductory comment says how these tests work: they run script text through a `ScriptRunner` on a new `ViewerHost` and judge the `prefs` action by three traces, namely the text report, the registry values and the PNG files. `RunPrefs` follows that plan. It builds a script from `module`, `create`, `bind` and a `prefs` line, passes it to `Run`, and returns a string.

The action itself produces more than a string. `RunPreferencesDialog` returns a `PrefsOutcome` with `result`, `stepsReached`, `stepError` and a vector of `PrefsPicture`, and `ParsePrefsSteps` turns step text into `PrefsStep` records. The script runner is one consumer of these, and it turns the outcome into sentences. A test that searches those sentences checks the action and the runner's formatting together, so it cannot say which of the two is wrong. It also misses a field that the wording does not reflect.

I therefore want a second way into the dialog beside `RunPrefs`: a fixture helper, `RunDialog`, which parses the steps, prepares a host, calls `RunPreferencesDialog` and returns the `PrefsOutcome` unchanged. The existing report checks stay as they are, because the report is an interface of its own and people read it. The direct checks complement them.

One alternative is to search the report for more phrases, such as each picture's size and whether the popup was on it. I reject that because it ties more tests to exact wording and still leaves `popup`, `written` and `path` tested only at second hand. Another is to let `Run` return the outcome, but `ScriptRunner` gives back only a `ScriptOutcome`, which carries the parse and lifecycle flags and nothing about the dialog. Changing that would reach into the runner, which has no need to change.

The helper has to bring the host to the state that the script's first three lines reach. `ViewerHost` offers `LoadModule`, `CreateModuleManager` and `BindModule`, and `DefaultModulePath` gives the module that a script loads when it names none. I expect the script actions to be thin wrappers over these calls. I check each call with `SUCCEEDED` rather than against `S_OK`, since the exact success code is not what these tests are about. A failure in the setup is then reported at the call that caused it.

The helper also keeps the rule that no input may be left for the next dialog. The host lives in an inner block, so it is destroyed before `qel::PendingInputSteps()` is compared with 0. A `bind` parameter, true by default, lets a test leave the module out entirely. That is simpler than a second helper for the failing command.

The first new test plays `render; click colour; render; key right; key return; render; click ok` with `shot.png` as the picture name, starting from a stored red. Under the present lines, a run like this through `RunPrefs` gives one block of text to search. Under the new ones, the outcome must have `result` equal to `S_OK`, `stepsReached` equal to 7, an empty `stepError` and exactly three pictures.

Those pictures must be `shot.png`, `shot-2.png` and `shot-3.png`, in that order, with `popup` false, true and false. The third render matters most. It comes after `key return` has closed the popup, so it shows that the flag goes back to false and does not stay set once a popup has been seen. It also pins the numbering that the action documents for later pictures, one step beyond the first suffix.

I do not want the outcome to be its own witness, so each entry is compared with the decoded file. `width` and `height` must match what `DecodePng` reads, and pure blue must appear in the picture exactly when `popup` is true. Blue is a safe marker here because the stored colour is red and the chosen one is green, so the colour button has no reason to show it, while the popup's grid does contain it. The test ends by reading the stored colour back as green, which confirms that the extra renders did not disturb the selection.

For a missing control, I seed match 0, red and part data 1 and then run `click match; click 999; click ok`. The outcome must report one step reached and a `stepError` that is not empty, and the stored match must still be 0 with the other two values as seeded. I leave the text of `stepError` open, because its header comment says only that it tells of a step whose target was not there. An exact string would pin a phrase that nobody promises. Seeding also gives the run something to overwrite, so an `OK` that slipped through would show up as match 1.

The unbound case already has a test that finds `command 187 -> E_UNEXPECTED` and `none.png: not written` in the report, and I extend that test. With `click ok` and no module, `result` must be `E_UNEXPECTED` and `stepsReached` must be 0. I do not require a particular number of picture entries, since the interface leaves open whether an unwritten picture is listed. What must hold is that no entry claims `written`. The existing check that `none.png` does not exist now follows both runs, so it covers the direct call as well.

The loop over unreadable steps shows today that the script stops, that the line after it does not run and that command 187 is not mentioned. Take `key 300`: the present lines prove only that the script as a whole refused it. I pass the same text straight to `ParsePrefsSteps`, which must return false and leave a message in `error`. That places the refusal in the parser and checks the promise of an explanation, again without fixing its wording.

Readable steps need a check of their own, because a wrong control or key is awkward to diagnose from a dialog that merely behaves oddly. A comment line followed by `click 999; key right` and `render` must give three steps: a click with `control` 999, a key with `key` 0x27, and a render. The documented alternative spellings, `colour` and `color`, `return` and `enter`, `escape` and `esc`, must each parse to the same kind, control and key. I compare the two halves of each pair with each other rather than with literal identifiers, because the agreement between the spellings is what is promised.

The introductory comment needs a small correction, since it describes the script and the three traces as the only approach. It should say that `RunDialog` calls the action without a script and returns its `PrefsOutcome`. No include has to change: the headers for the action, the script and the host are already in use here, and everything the new checks call is declared in them. Nothing outside the tests is affected.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs script text through a ScriptRunner on a new ViewerHost and judges the `prefs` action by
-// three traces: the text report, the registry values and the PNG files. The fixture points
+// three traces: the text report, the registry values and the PNG files. RunDialog calls the action
+// without a script instead and returns its PrefsOutcome. The fixture points
 // registry, TMP and output at one temporary folder per test. A typical test calls Store to seed
 // the values, Run or RunPrefs to play the dialog steps, then Read to see what was kept. DecodePng
 // turns a picture into pixels whose colour counts tell whether the popup was showing.
@@ -92,6 +93,27 @@
   // line breaks. The module must be loaded, created and bound before `prefs` can show the dialog.
   std::string RunPrefs(const std::string& steps, const std::string& png = "prefs.png") {
     return Run("module\ncreate\nbind\nprefs \"" + steps + "\" " + png + "\n");
+  }
+
+  // Shows the dialog without a script and hands back the action's own outcome. With bind false no
+  // module is loaded, so the command has nothing to go to.
+  PrefsOutcome RunDialog(const std::string& steps, const std::string& png, bool bind = true) {
+    std::vector<PrefsStep> parsed;
+    std::string error;
+    EXPECT_TRUE(ParsePrefsSteps(steps, &parsed, &error)) << error;
+    PrefsOutcome outcome;
+    {
+      // The inner block destroys the host before leftover input is counted.
+      ViewerHost host;
+      if (bind) {
+        EXPECT_TRUE(SUCCEEDED(host.LoadModule(DefaultModulePath())));
+        EXPECT_TRUE(SUCCEEDED(host.CreateModuleManager()));
+        EXPECT_TRUE(SUCCEEDED(host.BindModule()));
+      }
+      outcome = RunPreferencesDialog(host, parsed, Path(png));
+    }
+    EXPECT_EQ(qel::PendingInputSteps(), 0u) << "input left over for the next dialog";
+    return outcome;
   }
 
   static void Store(const Stored& s) {
@@ -197,6 +219,36 @@
   EXPECT_GT(open.Count(RGB(0, 0xFF, 0)), 20u);
   // The colour button shows the stored red in both.
   EXPECT_GT(closed.Count(RGB(0xFF, 0, 0)), 20u);
+}
+
+// The outcome has one entry per render step, in order, and each entry agrees with its file.
+TEST_F(PrefsAction, TheOutcomeDescribesEachPictureItWrote) {
+  Store({0, RGB(0xFF, 0, 0), 1});
+  const PrefsOutcome outcome =
+      RunDialog("render; click colour; render; key right; key return; render; click ok", "shot.png");
+  EXPECT_EQ(outcome.result, S_OK);
+  EXPECT_EQ(outcome.stepsReached, 7u);
+  EXPECT_EQ(outcome.stepError, "");
+  // The return key closes the popup, so the third picture is the dialog alone again.
+  const struct {
+    const char* name;
+    bool popup;
+  } expected[] = {{"shot.png", false}, {"shot-2.png", true}, {"shot-3.png", false}};
+  ASSERT_EQ(outcome.pictures.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const PrefsPicture& picture = outcome.pictures[i];
+    EXPECT_EQ(picture.path, Path(expected[i].name));
+    EXPECT_TRUE(picture.written);
+    EXPECT_EQ(picture.popup, expected[i].popup);
+    Decoded decoded;
+    ASSERT_TRUE(DecodePng(Path(expected[i].name), &decoded));
+    EXPECT_EQ(picture.width, decoded.width);
+    EXPECT_EQ(picture.height, decoded.height);
+    // The button goes from red to green, so blue can only come from the popup's grid.
+    EXPECT_EQ(decoded.Count(RGB(0, 0, 0xFF)) > 0, expected[i].popup);
+  }
+  EXPECT_EQ(Read().colour, static_cast<DWORD>(RGB(0, 0xFF, 0)));
 }
 
 // Cancel, Escape and input that runs out before OK all leave the stored values as they were;
@@ -248,12 +300,29 @@
       << report;
 }
 
+TEST_F(PrefsAction, TheOutcomeTellsOfAMissingControl) {
+  // Seeded this time: an OK that slipped through would turn match into 1.
+  Store({0, RGB(0xFF, 0, 0), 1});
+  const PrefsOutcome outcome = RunDialog("click match; click 999; click ok", "stopped.png");
+  EXPECT_EQ(outcome.stepsReached, 1u);
+  EXPECT_FALSE(outcome.stepError.empty());
+  const Stored s = Read();
+  EXPECT_EQ(s.match, 0u);
+  EXPECT_EQ(s.colour, static_cast<DWORD>(RGB(0xFF, 0, 0)));
+  EXPECT_EQ(s.partData, 1u);
+}
+
 TEST_F(PrefsAction, WithoutABoundModuleNothingIsShownAndNoInputIsLeft) {
   // No module, create or bind line comes first, so the command fails; Run itself checks that
   // "click ok" is not left queued.
   const std::string report = Run("prefs \"click ok\" none.png\n");
   EXPECT_NE(report.find("command 187 -> E_UNEXPECTED"), std::string::npos) << report;
   EXPECT_NE(report.find("none.png: not written"), std::string::npos) << report;
+  const PrefsOutcome outcome = RunDialog("click ok", "none.png", false);
+  EXPECT_EQ(outcome.result, E_UNEXPECTED);
+  EXPECT_EQ(outcome.stepsReached, 0u);
+  // The outcome may list the picture or not, but it must not claim to have written one.
+  for (const PrefsPicture& picture : outcome.pictures) EXPECT_FALSE(picture.written) << picture.path;
   EXPECT_FALSE(std::filesystem::exists(Path("none.png")));
 }
 
@@ -281,10 +350,38 @@
     EXPECT_FALSE(outcome.parsed);
     EXPECT_EQ(text.find("# after"), std::string::npos) << text;
     EXPECT_EQ(text.find("command 187"), std::string::npos) << text;
+    // The parser on its own refuses the same text, with a message.
+    std::vector<PrefsStep> parsed;
+    std::string error;
+    EXPECT_FALSE(ParsePrefsSteps(bad, &parsed, &error));
+    EXPECT_FALSE(error.empty());
   }
   ScriptOutcome outcome;
   Run("prefs @" + Path("missing.txt") + " bad.png\n", &outcome);
   EXPECT_FALSE(outcome.parsed);
+}
+
+TEST_F(PrefsAction, StepsParseIntoKindsControlsAndKeys) {
+  std::vector<PrefsStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParsePrefsSteps("# a comment\nclick 999; key right\nrender", &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].kind == PrefsStep::Kind::Click);
+  EXPECT_EQ(steps[0].control, 999u);
+  EXPECT_TRUE(steps[1].kind == PrefsStep::Kind::Key);
+  EXPECT_EQ(steps[1].key, 0x27u);  // the virtual key of the right arrow
+  EXPECT_TRUE(steps[2].kind == PrefsStep::Kind::Render);
+
+  // Two spellings of one step must mean the same.
+  for (const char* spellings : {"click colour; click color", "key return; key enter", "key escape; key esc"}) {
+    SCOPED_TRACE(spellings);
+    std::vector<PrefsStep> both;
+    ASSERT_TRUE(ParsePrefsSteps(spellings, &both, &error)) << error;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].kind == both[1].kind);
+    EXPECT_EQ(both[0].control, both[1].control);
+    EXPECT_EQ(both[0].key, both[1].key);
+  }
 }
 
 // The steps, picture name and cyan colour come from DemoScript, so a change to any of them there
